Submitting the guest import takeover without a single guest ticked is treated as a finished import: nothing is written, yet the stored preview is deleted and the workbook has to be uploaded again. Such a submission should ask for at least one guest, keep the preview and bring its list back on a page that survives a reload, matched against the register as it stands then. The original file name need not reappear there. A stored preview whose records lack a key should also give the usual expired message instead of an error.

The takeover collects the `auswahl` fields of the form into a set and goes straight into `kern::transaktion`. Nothing asks whether that set is empty. With an empty set, `uebernehmen` has no position to write, but the block still reaches `std::filesystem::remove(datei, ec)` and returns a `Uebernahme`. The route therefore takes the path of a finished import, and the preview is spent without having served any purpose.

An example makes this concrete. Suppose the form carries a `vorschau` value that matches the file and no `auswahl` field. Under the present lines `werte` has no element, `auswahl` is empty, the hash check passes, `z` holds 0 for both `neu` and `ergaenzt`, and the file is deleted. A second attempt with a guest ticked then finds no file and ends with ABGELAUFEN, so the user has to upload the same workbook again.

Refusing through `ablehnen` alone would not be enough. It redirects to `gaeste_import_seite`, and a GET of that page always renders the template with `gaeste` set to `nullptr`. The file would survive, but the user would see only the upload form and could not get back to the list. The refusal is only useful if the page can also show a preview that is already stored.

I can see two ways to bring the list back. The takeover route could render the template itself, or it could redirect to the import page with the preview hash in the query. I choose the redirect. A page rendered under the takeover address would resend the form on every reload, and any form in the template without an explicit action would post to the wrong route. With the redirect, reloading is an ordinary GET, and the hash states exactly which list is meant.

The cost of the redirect is that language choices made in the submitted form are not carried over, so the reopened list starts from the languages stored in the records. Putting them into the query would add one `sprache_` field per guest, and `web::redirect` caps its target: one that is too long loses its query, which would take the hash with it. Since no guest had been chosen in that form, I accept the loss.

The GET branch has to stay as it is for everyone who opens the page normally. It therefore looks at the `vorschau` query argument and changes its behaviour only when that argument is not empty. `MultiDict::get` gives an empty string for a missing key, so a plain visit still gets the bare upload form, even while a preview file exists. That matters because the file is shared between requests, and a plain visit should not suddenly show a list that somebody else uploaded.

Two routes now need the same steps: read the file, compare its hash and turn its JSON into records. I move these steps into `vorschau_laden`, which gives the records or nothing. The takeover calls it inside the transaction, so reading, writing and removing the file still happen under one write lock, and a double click with chosen guests still finds the preview gone the second time. The empty selection is handled before the transaction, because it writes nothing, and a file replaced through `write_file_atomic` is never read half-written.

While moving the parsing I also close a gap next to it. At present only `json::parse` is inside the `try`, and the loop over `from_json` comes after it. `from_json` throws a JSON exception for a record that lacks a key, and that exception leaves the lambda and the route. Take a file containing `[{}]` and a form with its matching hash: parsing succeeds, and `from_json` then throws out of the route. With the loop inside the `try`, the same input gives `std::nullopt` and so the ABGELAUFEN message. Such a file is unlikely, but it could arise if the program were updated between upload and takeover and the record had gained a key.

A reopened list can be older than the register. The stored records carry the actions determined at upload, and another booking may have added a guest since then. `vorschau_oeffnen` therefore runs `import_abgleich` again before it shows the records. That function only reads the register, and the takeover matches again anyway, so the page shows what a takeover at that moment would do. The hash passed to the template remains the one of the file's bytes, not of the freshly matched records, because the takeover compares it with the file.

The upload and the reopened preview should produce the same page, so both go through `vorschau_seite`, which builds the JSON list and fills the three template values. The upload still passes `f->filename` and `vorschau_id(text)`, so its values do not change. The preview file does not contain the workbook's name, and I do not want to alter that stored format for a caption. The reopened page gets a neutral text saying that this is the file uploaded last, which is accurate, since every new upload replaces the one preview file.

The order of checks for an empty selection matters. If the preview is missing or belongs to another upload, asking for a selection would be misleading, because there is no list to select from. The route therefore calls `vorschau_laden` first and answers with ABGELAUFEN in that case, the same answer as today. Only a preview that is still valid leads to the new message and the redirect with the hash. If another upload replaces the file between that redirect and the following GET, `vorschau_oeffnen` refuses with ABGELAUFEN and redirects without the query, so no loop can arise.

I test only whether the selection is empty, not whether each submitted position exists in the list. The page itself can only send positions that it shows, so a value such as 99 for a list of three would have to come from a handmade request, and that case keeps its present behaviour. The new message goes through `kern::flash` like the others. Whether the interface languages need an entry for it still has to be checked, because the translating flash probably looks texts up.

A test should upload a workbook, post the takeover with the correct hash and no `auswahl`, and check that the register is unchanged, that the preview file still exists, and that the redirect target carries the hash. Following the redirect should show the list, and a takeover with position 0 from there should write that guest and remove the file. Further cases are an empty selection with a wrong hash, a GET with a wrong hash, a GET without the argument while a preview exists, and a file containing `[{}]` with its own hash. The last one should end in the expired message instead of an exception.

@@ -2,8 +2,10 @@
  * Runs the guest import in two steps. The upload checks the workbook, builds guest records,
  * matches them against the register and stores them as a preview file, whose hash goes into the
  * page. The takeover receives that hash with the chosen positions and writes the guests only while
- * the file still has the same content. The preview file is shared between requests: a new upload
- * replaces it and a finished takeover removes it.
+ * the file still has the same content. A takeover without a chosen guest writes nothing and leads
+ * back to the import page with the hash in the query, which shows the stored list again. The
+ * preview file is shared between requests: a new upload replaces it and a finished takeover
+ * removes it.
  */
 #include "guests/gaeste_import_seite.hpp"
 
@@ -24,6 +26,9 @@
 
 const char* const ABGELAUFEN =
     "Die Import-Vorschau ist abgelaufen. Bitte die Datei erneut hochladen.";
+const char* const NICHTS_GEWAEHLT = "Bitte mindestens einen Gast auswählen.";
+// Stands in for the file name on a reopened preview: the preview file holds only the records.
+const char* const OHNE_DATEINAME = "zuletzt hochgeladene Datei";
 
 web::Response ablehnen(std::string_view meldung) {
     kern::flash(meldung, "err");
@@ -32,6 +37,42 @@
 
 bool endet_mit(std::string_view s, std::string_view ende) {
     return s.size() >= ende.size() && s.substr(s.size() - ende.size()) == ende;
+}
+
+// The page with the list of guests. `kennung` is the hash of the preview file's bytes, which the
+// takeover compares with the file.
+web::Response vorschau_seite(const std::vector<ImportGast>& gaeste, const std::string& dateiname,
+                             const std::string& kennung) {
+    json liste = json::array();
+    for (const ImportGast& g : gaeste) liste.push_back(to_json(g));
+    return web::render_template("gaeste_import.html", {{"gaeste", std::move(liste)},
+                                                       {"dateiname", dateiname},
+                                                       {"vorschau", kennung}});
+}
+
+// The records of the stored preview. Nothing stands for a missing file, a different preview or
+// content that gives no records; all three end in the same "abgelaufen" message.
+std::optional<std::vector<ImportGast>> vorschau_laden(const std::string& kennung) {
+    const auto text = platform::read_file(kern::import_datei());
+    if (!text) return std::nullopt;
+    // Another upload since the page was shown: its positions would mean other guests.
+    if (kennung != vorschau_id(*text)) return std::nullopt;
+    std::vector<ImportGast> gaeste;
+    try {
+        const json liste = json::parse(*text);
+        for (const json& j : liste) gaeste.push_back(from_json(j));
+    } catch (const json::exception&) {  // not JSON, or a record that lacks a key
+        return std::nullopt;
+    }
+    return gaeste;
+}
+
+web::Response vorschau_oeffnen(const std::string& kennung) {
+    auto gaeste = vorschau_laden(kennung);
+    if (!gaeste) return ablehnen(ABGELAUFEN);
+    // The register may have changed since the upload; the page shows what a takeover would do now.
+    import_abgleich(*gaeste);
+    return vorschau_seite(*gaeste, OHNE_DATEINAME, kennung);
 }
 
 web::Response hochladen(web::Request& r) {
@@ -64,50 +105,43 @@
     // a reader sees the old or the new list, never a part
     platform::write_file_atomic(kern::import_datei(), text);
 
-    json liste = json::array();
-    for (const ImportGast& g : gaeste) liste.push_back(to_json(g));
-    return web::render_template("gaeste_import.html", {{"gaeste", std::move(liste)},
-                                                       {"dateiname", f->filename},
-                                                       {"vorschau", vorschau_id(text)}});
+    return vorschau_seite(gaeste, f->filename, vorschau_id(text));
 }
 
 }  // namespace
 
 web::Response gaeste_import_seite(web::Request& r) {
     if (r.method == "POST") return hochladen(r);
+    // Only an address that names a preview opens it; a plain visit gets the empty upload form.
+    const std::string kennung = r.args.get("vorschau");
+    if (!kennung.empty()) return vorschau_oeffnen(kennung);
     return web::render_template("gaeste_import.html", {{"gaeste", nullptr}});
 }
 
 web::Response gaeste_import_uebernehmen(web::Request& r) {
-    const std::filesystem::path datei = kern::import_datei();
+    const std::string kennung = r.form.get("vorschau");
     const auto werte = r.form.getlist("auswahl");
     const std::set<std::string> auswahl(werte.begin(), werte.end());
+    // Without a chosen guest there is nothing to write, so the preview is not spent either.
+    if (auswahl.empty()) {
+        if (!vorschau_laden(kennung)) return ablehnen(ABGELAUFEN);
+        kern::flash(NICHTS_GEWAEHLT, "err");
+        return web::redirect(web::url_for("gaeste_import_seite", {{"vorschau", kennung}}));
+    }
     // The preview is read, matched, written and spent under one write lock: a second
     // takeover of the same preview (a double click) finds it gone.
     const auto zahl = kern::transaktion([&](sql::Connection& con) -> std::optional<Uebernahme> {
-        const auto text = platform::read_file(datei);
-        if (!text) return std::nullopt;
-        // Another upload since this page was shown: its positions would mean other guests.
-        if (r.form.get("vorschau") != vorschau_id(*text)) return std::nullopt;
-        // An empty result from this block stands for a missing file, a different preview or
-        // content that is not JSON; all three end in the same "abgelaufen" message.
-        json liste;
-        try {
-            liste = json::parse(*text);
-        } catch (const json::exception&) {
-            return std::nullopt;
-        }
-        std::vector<ImportGast> gaeste;
-        for (const json& j : liste) gaeste.push_back(from_json(j));
+        auto gaeste = vorschau_laden(kennung);
+        if (!gaeste) return std::nullopt;
         // The form names the language field after the record's position, so the fourth record,
         // position 3, is read from "sprache_3".
-        const Uebernahme z = uebernehmen(con, std::move(gaeste), auswahl, [&](size_t p) {
+        const Uebernahme z = uebernehmen(con, std::move(*gaeste), auswahl, [&](size_t p) {
             return r.form.get("sprache_" + std::to_string(p));
         });
         std::error_code ec;
         // With the error_code form a failed removal does not throw, so it cannot abort the
         // transaction after the guests have been written.
-        std::filesystem::remove(datei, ec);
+        std::filesystem::remove(kern::import_datei(), ec);
         return z;
     });
     if (!zahl) return ablehnen(ABGELAUFEN);
